The message box tests answer every live box by clicking one of its buttons. People also press Enter, press Escape or close the box from its title bar, and no test does that to a box on screen, not even to the question that defaults to No so that a habitual Enter is harmless. The unattended tests also leave out that default-No question and notices raised while the event loop runs. Please cover these answers for each button set, cover closing a box that a worker waits on, and check which unattended prompts are passed on to be shown.

Three of the five tests depend on `BoxAnswerer`, and that helper knows only one way to answer a box. Its constructor takes a `QMessageBox::StandardButton`, and its timer callback ends with `box->button(button_)->click()`. Every live box that a test answers through it therefore gets a direct click on a named button. That proves a click becomes the right reply, but it says nothing about a user who never touches a button.

The interface makes promises about exactly those users. `makeMessageBox` is documented so that Enter presses the default button, or the first one when no default is given. `replyFor` is documented to answer Cancel for a box closed without a button, or No for a Yes/No box. `askYesNoDefaultNo` exists so that an Enter pressed out of habit answers No. The existing `replyFor(QMessageBox::NoButton, ...)` checks call the mapping function directly, so they do not show what a real box does when it is dismissed.

The cause is the shape of the helper, so I start there. I want `BoxAnswerer` to take any action on the box, held as a `std::function<void(QMessageBox&)>`. The constructor that takes a standard button stays and delegates to the new one with a lambda that clicks that button. Existing uses such as `BoxAnswerer answer(QMessageBox::Yes)` keep compiling and still click the same button.

I considered a second enum inside the class, with a switch in the timer callback. It would work, but the callback would have to know every gesture, and the button value would mean nothing for most of them. Three small functions, `pressEnter`, `pressEscape` and `closeBox`, read better where they are used. The callback then has one job: record what the box showed, stop the timer and run the action.

The order inside the callback matters. The timer must stop before the action runs, because the action ends the modal loop and one answerer should handle one box. I keep `timer_.stop()` first and call `answer_(*box)` after it. The requirement that the button belongs to the box still holds, since `button()` returns null otherwise, so that remark moves to the constructor that clicks.

For the keyboard I send a `QKeyEvent` press straight to the box with `QCoreApplication::sendEvent`. This avoids relying on window activation, which can be unreliable on a headless platform. `QDialog` handles Return by clicking its default button, and `QMessageBox` handles Escape through its escape button. For the title bar I call `close()`, which goes through the box's close event.

The expected replies follow from the documented rules. An OkCancel box gives `PromptReply::Ok` for Enter and `PromptReply::Cancel` for Escape or closing. A YesNo box gives Yes for Enter and No when dismissed, and YesNoCancel gives Yes and Cancel. A box with only Ok answers Ok in all three cases. One table with an `entered` and a `dismissed` column states this compactly, and a `SCOPED_TRACE` of the button set makes a failing row identifiable.

The default-No question deserves its own check. With `pressEnter`, `askYesNoDefaultNo` must return false. The present helper cannot express that input at all: given `QMessageBox::No` it would click No and get false whatever the default button was. Only a key press makes the default button decide the result, and that is the property which protects something that cannot be recovered. I also add the missing OkCancel row to the direct `replyFor` checks, where `NoButton` should give Cancel.

Closing a box also matters when the caller is a worker. The worker is blocked until the GUI thread delivers an answer, so a dismissal that failed to reach it would leave it stuck. I want a case where a worker asks with YesNoCancel, the box is closed on the GUI thread and the worker receives Cancel. The reply starts as `PromptReply::Yes`, so a value that was never written cannot pass.

That case needs the pumping loop which two tests already contain word for word: up to 6000 rounds, each calling `processEvents` with a 10 ms limit and then sleeping 10 ms. A third copy would be one too many, so I move the loop into `pumpUntil` with the same limits. The tests still join the worker afterwards, as they do now. I also include `<chrono>` directly, since the loop uses `std::chrono::milliseconds`.

The unattended wrapper has a related gap. Its documentation says that a question on the GUI thread inside the event loop is shown, and that any other box gets its default answer unless the main window is on screen. The present event-loop check asks one plain question and looks at the real box. It does not cover `askYesNoDefaultNo`, nor a notice raised while the loop is running. A notice shown by mistake would open a real box with nobody to answer it, so the test would hang instead of failing clearly.

For that reason I put a `RecordingPrompts` behind the wrapper in a new test. It opens no windows and notes each message box or question it is asked for. Its replies are chosen to differ from the defaults: Cancel for a message box and true for a question. An early OkCancel message should return Ok and leave the record empty, whereas forwarding it would return Cancel. Inside the loop, an Ok notice and a worker's question should leave the record empty as well. The two GUI-thread questions should return true and appear as `askYesNo Stop?` and `askYesNoDefaultNo Re-seed?`, which also proves that the default-No variant is not turned into the plain question.

Two tests now need code to run inside `QApplication::exec`, so the zero-delay `singleShot` followed by `quit` becomes `insideEventLoop`. There is one subtlety here. Closing the last window inside `exec` can leave a quit event pending, and a later `exec` could then return before the step has run. The helper therefore repeats `exec` until its flag is set. This also keeps the lambda's references valid, because the function cannot return before the lambda has finished.

The change stays within the tests and drops no existing assertion. I am relying on documented prompt behaviour and on how Qt dialogs treat these events, so the suite still has to be run on the platforms the project supports. The one to watch is probably the Enter case, because it depends on the default button staying the default once the box is visible. If that ever breaks, users are affected in the same way, so a failure there would be worth having.

@@ -1,6 +1,7 @@
 /*
  * Covers the Qt message boxes: how prompt buttons and icons map onto a QMessageBox, that the
- * pressed button becomes the reply, that a box requested from a worker thread appears on the GUI
+ * pressed button becomes the reply, which reply Enter, Escape and closing the box give when no
+ * button is clicked, that a box requested from a worker thread appears on the GUI
  * thread, that releasing waiters unblocks a worker, and when the unattended wrapper shows a
  * question at all. A BoxAnswerer polls the active modal widget from a timer. It can only act while
  * an event loop runs, either the box's own modal loop or the test's processEvents pumping. Every
@@ -13,11 +14,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tvr::platform;
 using namespace tvr::ui;
@@ -34,12 +41,26 @@
     return instance;
 }
 
-// Presses `button` on the next message box that comes up, and remembers what it showed.
+// Sends one press of `key` to the box, as the keyboard would.
+void pressKey(QMessageBox& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
+}
+
+// The ways to answer a box without clicking one of its buttons.
+void pressEnter(QMessageBox& box) { pressKey(box, Qt::Key_Return); }
+void pressEscape(QMessageBox& box) { pressKey(box, Qt::Key_Escape); }
+void closeBox(QMessageBox& box) { box.close(); }  // as the title bar's close does
+
+// Answers the next message box that comes up, and remembers what it showed.
 class BoxAnswerer {
 public:
+    // Clicks `button`, which must be one of the box's buttons; otherwise button() returns null.
+    explicit BoxAnswerer(QMessageBox::StandardButton button)
+        : BoxAnswerer([button](QMessageBox& box) { box.button(button)->click(); }) {}
     // The 20 ms timer fires only inside a running event loop. The answerer must therefore exist
     // before the call that shows the box, and it lives on the thread that constructs it.
-    explicit BoxAnswerer(QMessageBox::StandardButton button) : button_(button) {
+    explicit BoxAnswerer(std::function<void(QMessageBox&)> answer) : answer_(std::move(answer)) {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -55,11 +76,10 @@
             // This compares the box's thread affinity with the application's thread. It stays true
             // even when the request came from a worker.
             shownOnGuiThread_ = box->thread() == QCoreApplication::instance()->thread();
-            // The timer stops before the click, so one answerer answers exactly one box. The click
-            // ends that box's modal loop.
+            // The timer stops before the answer, so one answerer answers exactly one box. The
+            // answer ends that box's modal loop.
             timer_.stop();
-            // `button_` must be one of the box's buttons; otherwise button() returns null.
-            box->button(button_)->click();
+            answer_(*box);
         });
         timer_.start();
     }
@@ -71,8 +91,50 @@
     bool shownOnGuiThread_ = false;
 
 private:
-    QMessageBox::StandardButton button_;
+    std::function<void(QMessageBox&)> answer_;
     QTimer timer_;
+};
+
+// Pumps the main thread's events until `done`, for up to 6000 rounds of about 10 ms.
+void pumpUntil(const std::atomic<bool>& done) {
+    for (int i = 0; i < 6000 && !done; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Runs `step` on the main thread inside QApplication::exec, and then ends exec.
+void insideEventLoop(const std::function<void()>& step) {
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        step();
+        ran = true;
+        QApplication::quit();
+    });
+    // A quit still pending from a box closed earlier may end exec before the step has run.
+    while (!ran) QApplication::exec();
+}
+
+// Stands behind UnattendedPrompts in place of real boxes: it notes what it is asked and shows
+// nothing. Its replies differ from the default answers, so a reply tells who gave it.
+class RecordingPrompts final : public Prompts {
+public:
+    PromptReply messageBox(PromptOwner, const std::string& text, const std::string&, PromptButtons,
+                           PromptIcon) override {
+        calls_.push_back("messageBox " + text);
+        return PromptReply::Cancel;
+    }
+    bool askYesNo(PromptOwner, const std::string& text, const std::string&) override {
+        calls_.push_back("askYesNo " + text);
+        return true;
+    }
+    bool askYesNoDefaultNo(PromptOwner, const std::string& text, const std::string&) override {
+        calls_.push_back("askYesNoDefaultNo " + text);
+        return true;
+    }
+    void beep() override {}
+
+    std::vector<std::string> calls_;
 };
 
 }  // namespace
@@ -169,6 +231,35 @@
     EXPECT_EQ(replyFor(QMessageBox::NoButton, PromptButtons::YesNo), PromptReply::No);
     EXPECT_EQ(replyFor(QMessageBox::NoButton, PromptButtons::YesNoCancel), PromptReply::Cancel);
     EXPECT_EQ(replyFor(QMessageBox::NoButton, PromptButtons::Ok), PromptReply::Ok);
+    EXPECT_EQ(replyFor(QMessageBox::NoButton, PromptButtons::OkCancel), PromptReply::Cancel);
+}
+
+TEST(QtPrompts, EnterEscapeAndClosingAnswerABoxWithoutAClick) {
+    app();
+    QtPrompts prompts;
+    const struct {
+        PromptButtons buttons;
+        PromptReply entered;
+        PromptReply dismissed;  // by Escape or by closing the box
+    } sets[] = {
+        {PromptButtons::Ok, PromptReply::Ok, PromptReply::Ok},
+        {PromptButtons::OkCancel, PromptReply::Ok, PromptReply::Cancel},
+        {PromptButtons::YesNo, PromptReply::Yes, PromptReply::No},
+        {PromptButtons::YesNoCancel, PromptReply::Yes, PromptReply::Cancel},
+    };
+    for (const auto& s : sets) {
+        SCOPED_TRACE(static_cast<int>(s.buttons));
+        const auto replyTo = [&](void (*how)(QMessageBox&)) {
+            BoxAnswerer answer(how);
+            return prompts.messageBox(nullptr, "x", "Message", s.buttons, PromptIcon::None);
+        };
+        EXPECT_EQ(replyTo(pressEnter), s.entered);
+        EXPECT_EQ(replyTo(pressEscape), s.dismissed);
+        EXPECT_EQ(replyTo(closeBox), s.dismissed);
+    }
+    // An Enter pressed out of habit must not give the Yes that cannot be taken back.
+    BoxAnswerer answer(pressEnter);
+    EXPECT_FALSE(prompts.askYesNoDefaultNo(nullptr, "Re-seed the reserve?", "Message"));
 }
 
 TEST(QtPrompts, ABoxAskedForFromAnotherThreadIsShownOnTheGuiThread) {
@@ -186,16 +277,30 @@
         prompts.beep();
         done = true;
     });
-    // The main thread pumps events for up to 6000 rounds of about 10 ms, which is what lets the
-    // worker's box be shown at all.
-    for (int i = 0; i < 6000 && !done; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The pumping is what lets the worker's box be shown at all.
+    pumpUntil(done);
     worker.join();
     EXPECT_TRUE(yes);
     EXPECT_EQ(answer.text_, "from the worker");
     EXPECT_TRUE(answer.shownOnGuiThread_);
+}
+
+TEST(QtPrompts, ClosingABoxAnotherThreadWaitsOnAnswersThatThread) {
+    app();
+    QtPrompts prompts;
+    BoxAnswerer answer(closeBox);
+    std::atomic<bool> done{false};
+    // Starts as a reply that closing the box never gives.
+    PromptReply reply = PromptReply::Yes;
+    std::thread worker([&] {
+        reply = prompts.messageBox(nullptr, "closed unanswered", "Message",
+                                   PromptButtons::YesNoCancel, PromptIcon::None);
+        done = true;
+    });
+    pumpUntil(done);
+    worker.join();
+    EXPECT_EQ(reply, PromptReply::Cancel);
+    EXPECT_EQ(answer.text_, "closed unanswered");
 }
 
 TEST(QtPrompts, ReleasingWaitersAnswersABoxAnotherThreadWaitsOnAndTheBoxesAfterIt) {
@@ -225,14 +330,42 @@
         prompts.releaseWaiters();
     });
     release.start();
-    for (int i = 0; i < 6000 && !done; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pumpUntil(done);
     worker.join();
     EXPECT_EQ(first, PromptReply::Ok);  // the default answer, as without a GUI
     EXPECT_EQ(later, PromptReply::No);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Which calls the unattended wrapper passes on, seen from the prompts behind it.
+TEST(UnattendedPrompts, OnlyQuestionsAskedInsideTheEventLoopArePassedOn) {
+    app();
+    RecordingPrompts shown;
+    UnattendedPrompts prompts(shown);
+    EXPECT_EQ(prompts.messageBox(nullptr, "early", "Error", PromptButtons::OkCancel,
+                                 PromptIcon::Error),
+              PromptReply::Ok);
+    EXPECT_FALSE(prompts.askYesNoDefaultNo(nullptr, "early", "Message"));
+    EXPECT_TRUE(shown.calls_.empty());
+
+    insideEventLoop([&] {
+        // No main window is on screen, so a notice stays unshown even now.
+        EXPECT_EQ(prompts.messageBox(nullptr, "notice", "Error", PromptButtons::Ok,
+                                     PromptIcon::Error),
+                  PromptReply::Ok);
+        // So does a question that does not come from the GUI thread.
+        bool fromWorker = true;
+        std::thread worker([&] { fromWorker = prompts.askYesNo(nullptr, "Go on?", "Message"); });
+        worker.join();
+        EXPECT_FALSE(fromWorker);
+        EXPECT_TRUE(shown.calls_.empty());
+
+        EXPECT_TRUE(prompts.askYesNo(nullptr, "Stop?", "Message"));
+        EXPECT_TRUE(prompts.askYesNoDefaultNo(nullptr, "Re-seed?", "Message"));
+    });
+    // Each question arrives as the kind it was asked as, so No stays the default where it was.
+    EXPECT_EQ(shown.calls_,
+              (std::vector<std::string>{"askYesNo Stop?", "askYesNoDefaultNo Re-seed?"}));
 }
 
 // An unattended start's boxes: before the event loop, or from another thread, nothing is shown
@@ -258,13 +391,10 @@
     // This answerer starts ticking once exec runs below.
     BoxAnswerer yes(QMessageBox::Yes);
     bool answer = false;
-    // singleShot(0) runs the question inside the event loop, and quit then ends exec once the
-    // answer is in.
-    QTimer::singleShot(0, [&] {
+    // The question is asked inside the event loop, which ends once the answer is in.
+    insideEventLoop([&] {
         answer = prompts.askYesNo(nullptr, "Stop process and exit?", "Message");
-        QApplication::quit();
-    });
-    QApplication::exec();
+    });
     EXPECT_TRUE(answer);
     EXPECT_EQ(yes.text_, "Stop process and exit?");
 }
